The opening of a Word report only looks right when the document ends in an empty, regular-weight paragraph. After a bold paragraph the title and topic heading lose their bold, and the text that follows the heading turns bold. After a paragraph that still holds text, the title joins that text and restyles it. The title should stand in its own paragraph, bold, 18 pt and centred, with the topic heading bold and the text after it regular, whatever the document ends with. An opening written into a fresh document must look exactly as it does today.

The opening is built from paragraphs that inherit their format from the one before, and two steps in it flip the weight instead of setting it. `writeReportTitle` appends the title and calls `toggleBold()`. `writeHeadAfterTitle` calls `toggleBold()` again on the paragraph after the heading, and its comment admits that the result depends on the toggles before it. Bold is therefore correct only if the paragraph that receives the title starts out regular.

Take a document whose last paragraph is empty but has a bold mark. Today the title goes in bold, and the toggle finds the whole paragraph bold and switches it off, so the title is 18 pt regular. The period line and the heading inherit regular weight. The final toggle then switches bold on, and the insertion paragraph ends up 12 pt bold. `addTable` takes the font of the paragraph it is added at, so an indicator table placed there would be bold as well. With explicit weights, the same document gives a bold title, a bold 14 pt heading and a regular 12 pt insertion paragraph.

The second weakness is in the first statement of `writeReportTitle`. `Document::appendText` joins text to the last paragraph, and nothing checks that this paragraph is empty. If it holds "附注" and the title is "甲公司分析报告", the present lines produce one paragraph, "附注甲公司分析报告", and the size and alignment calls make all of it 18 pt and centred. I want "附注" left as it is and the title in the paragraph after it, so the function calls `appendParagraph()` first when the last paragraph is not empty. An empty last paragraph is used as it stands, so no blank line appears above the title of a fresh document.

The smallest repair would be to replace the two toggles with `setBold(true)` and `setBold(false)`. That fixes the weight, but sizes, weights and alignments stay scattered over three functions, and a reader still has to replay the calls to learn what a line looks like. I prefer to name the look of each kind of line once, in a small `LineLook` struct with `titleLook`, `periodLook`, `unitLinesLook`, `headingLook` and `insertionLook`, and to apply them through one helper. The functions then decide only the order of the text.

The members of `LineLook` are optional because some inheritance is intended. The period line sets only its 12 pt and keeps the centring and weight of the title. The blank line and the unit lines set only left alignment and keep the size and weight above them. Spelling those inherited values out would look tidier, but `writePeriodAndUnitLines` is also called by the text reports and the combined opening. The paragraph that precedes it there may be formatted differently, and fixing the weight or centring could change those documents. Leaving the members empty gives these callers what they get now.

`writeHeadAfterTitle` is different, because its contract is the head after a title paragraph, and that title is declared bold. There I set the heading to 14 pt, bold and left, and the insertion paragraph to 12 pt, regular and left. After a bold title these are the values that inheritance and the toggle produce today. The only difference comes when the head follows a title that is not bold: its heading is now bold and the text after it regular, instead of the reverse.

The order of calls still matters. The heading look has to be applied before `appendHeading`, because the heading text takes the format of the paragraph mark it is appended at. The break before the period line has to come before the 12 pt, or the title itself would shrink. The optional title font stays a separate step, since it comes from the caller as an argument, and an empty name still leaves the font alone.

For an ordinary report nothing moves. In a fresh document the title toggles from regular to bold, which equals setting it bold, and the insertion paragraph toggles from bold to regular, which equals setting it regular. The sizes 18, 12, 14 and 12 and the alignments are the same values as before. The signatures do not change, so no caller has to change either. The introductory comment says that the order of appending and formatting decides how each line looks, which is no longer the whole story, so it needs new wording.

A test should pin three starting points: a fresh document, an empty last paragraph with a bold mark, and a last paragraph that holds text. In each, the title, heading and insertion paragraph should show the same size, weight and alignment. In the third, the earlier text should keep its own format and the title's text should equal the title alone. A group of two units is worth including too, because the unit lines lie between the period line and the heading and must stay left-aligned at 12 pt.

@@ -1,8 +1,8 @@
 /*
  * Writes the opening and closing parts of Word reports and their indicator tables. BeginWordReport
- * puts down the title and then the head, always at the end of the document. New paragraphs take
- * over the format of the one before, so the order of appending and formatting decides how each
- * line looks.
+ * puts down the title and then the head, always at the end of the document and in paragraphs of
+ * their own. New paragraphs take over the format of the one before; the looks below say what each
+ * line of the opening sets for itself and what it leaves as taken over.
  */
 #include "reports/word/WordReport.h"
 
@@ -12,8 +12,33 @@
 #include "reports/run/ReportContext.h"
 #include "reports/run/ReportUnits.h"
 
+#include <optional>
+
 namespace {
 const QString headFont = QStringLiteral("宋体");
+
+// What a line of the opening sets for itself. A member without a value stays as the line took it over
+// from the paragraph before it.
+struct LineLook {
+    std::optional<double> fontSize;
+    std::optional<bool> bold;
+    std::optional<Alignment> alignment;
+};
+
+constexpr LineLook titleLook{18.0, true, Alignment::Center};
+// The period line keeps the title's weight and centring.
+constexpr LineLook periodLook{12.0, std::nullopt, std::nullopt};
+// The blank line and a group's unit lines keep the period line's size and weight.
+constexpr LineLook unitLinesLook{std::nullopt, std::nullopt, Alignment::Left};
+constexpr LineLook headingLook{14.0, true, Alignment::Left};
+// The empty paragraph where the caller goes on; a table added there takes its font.
+constexpr LineLook insertionLook{12.0, false, Alignment::Left};
+
+void applyLook(Paragraph& paragraph, const LineLook& look) {
+    if (look.fontSize) paragraph.setFontSize(*look.fontSize);
+    if (look.bold) paragraph.setBold(*look.bold);
+    if (look.alignment) paragraph.setAlignment(*look.alignment);
+}
 }
 
 QString reportTitle(const RunState& state, const QString& unitName) {
@@ -22,12 +47,13 @@
 }
 
 void writeReportTitle(Document& document, const QString& title, const QString& fontName) {
+    // Appended text joins the last paragraph: text already there would run into the title and take its
+    // look.
+    if (!document.lastParagraph().isEmpty()) document.appendParagraph();
     document.appendText(title);
     Paragraph& titleParagraph = document.lastParagraph();
-    titleParagraph.toggleBold();
+    applyLook(titleParagraph, titleLook);
     if (!fontName.isEmpty()) titleParagraph.setFontName(fontName);
-    titleParagraph.setFontSize(18);
-    titleParagraph.setAlignment(Alignment::Center);
 }
 
 QString reportPeriodLine(const RunState& state) {
@@ -41,11 +67,11 @@
     // The leading break closes the title paragraph first, so 12 pt falls on the period line and
     // the title keeps 18 pt.
     document.appendText(QLatin1Char('\r') + periodLine);
-    document.lastParagraph().setFontSize(12);
+    applyLook(document.lastParagraph(), periodLook);
     // Left alignment is set after the breaks, so the period line keeps the title's centring and
     // the lines below start at the left.
     document.appendText(QStringLiteral("\r\r"));
-    document.lastParagraph().setAlignment(Alignment::Left);
+    applyLook(document.lastParagraph(), unitLinesLook);
     if (state.GroupCorpCount > 1)
         for (const ReportUnit& u : reportUnits(state).units)
             document.appendText(u.name + QLatin1Char('\r'));
@@ -53,13 +79,10 @@
 
 void writeHeadAfterTitle(Document& document, const RunState& state, const QString& heading) {
     writePeriodAndUnitLines(document, state, reportPeriodLine(state));
-    document.lastParagraph().setFontSize(14);
+    // The heading takes the format of the empty paragraph it is appended at, so its look comes first.
+    applyLook(document.lastParagraph(), headingLook);
     document.appendHeading(heading);
-    Paragraph& insertion = document.lastParagraph();
-    // Flips the weight carried down from the bold title rather than setting it, so it depends on
-    // the toggles before it.
-    insertion.toggleBold();
-    insertion.setFontSize(12);
+    applyLook(document.lastParagraph(), insertionLook);
 }
 
 void BeginWordReport(ReportContext& rc, const QString& heading, const QString& unitName) {
